When the simulator refuses to send the changes of an object that somebody watches, the object is silently left unwatched. Nothing marks it afterwards, so the processes that wait for it need not wake, and a one-bit signal can keep an old value. One refused request for a whole memory likewise leaves all its words without changes.

Watched objects should stay live in a simulator that refuses such requests. A refusal in one form should not rule out simpler forms, and where the simulator sends nothing at all, changes should still show up at the end of each time step.

The gap is in what follows a refusal. `watch` reads the object, calls `send_changes` exactly once and stores the answer in `object.watched`. If the answer is false, nothing else happens. The comment there says that the object is then read whenever it is wanted, which sounds like a complete fallback but is not one.

It falls short because of how the kernel uses `watched`. The kernel calls it when a slot is about to get its first watcher, and from then on it treats a one-slot signal as current and no longer fetches it. So for a refused one-bit object, `wanted` is not a dependable way back to the simulator. Even for wider objects, a read on demand wakes nobody at the moment of the change.

Take a one-bit object that is 0 when it gets its first watcher and becomes 1 at time 20. With the present lines `watch` reads the 0, the request is refused and `watched` stays false. At time 20 no callback marks the object, and `settle` only goes through `marked_`, so the 1 never reaches the kernel by that route. The process that waits for the edge sleeps on.

There are two kinds of refusal to tell apart. For narrow objects, `watch` asks for the value together with the change when `traits_.sends_values` is set. A simulator may decline that format and still accept a bare change notification, which is what `value_changed` is for. So `arrives` should become true only when the request with the value succeeds, and otherwise the plain request should follow. `arrives` then also tells the truth, which matters because `settle` uses it to choose between `arrived` and a fresh read.

Memories have a similar middle step. `watch_memory` asks for the memory as a whole, but each word is an `Object` with a handle of its own. If the whole memory is refused, the word that got the watcher can go through `watch` like any other object. I want this only for the words that are really watched, because asking for every word of a large memory, or reading them all in every step, would be wasteful.

The refused memory has to be remembered. Take a memory with left 3 and right 0, which has 4 words, and let the words get watchers one after the other. Today each of the four calls repeats the refused request and reads all 4 words, which makes 16 reads. With the refusal recorded, the memory is asked for once, and each word is read once by `watch` as its own watcher arrives, which makes 4. Skipping the other words is safe, since they stay unwatched and `wanted` still reads them.

What remains are objects for which every request fails, and for those the only honest source is to look. I keep them in a set called `polled` and have `settle` read each of them after the marked objects. The kernel compares a value before it stores it, so an unchanged object costs one read and causes no event. An ordered set fits well: the pointers lead into one vector that is in slot order, so the reading order is deterministic, and a lookup tells whether an object is already in it.

That lookup is needed in `watched`. A vector can get a first watcher on each of its slots, and all of those calls lead to the same `Object`. Without the check, a refused eight-bit vector would be asked for again up to eight times. I do not want to set `object.watched` for a polled object, because that flag means that its changes are sent. Left false, it also lets `wanted` keep reading the object in the middle of a step, as it does today.

Reading in `settle` only helps if `settle` runs, and in a step where nothing else is marked it would not. So while there are polled objects, a `cbNextSimTime` callback asks for the next one and marks the first polled object. Going through `mark` reuses the existing rule that the first mark of a step asks for `step_ends`. In a step that also has ordinary changes, this therefore adds no second end-of-step request. In the example, the callback at time 20 marks the bit, `settle` reads the 1, and the kernel gets the changed byte before `finish_step`.

The step in which polling starts needs separate care, since its beginning has already passed. There `poll` calls `call_back_when_settled(step_ends)` directly instead of marking. A watcher may probably be added from inside a process that runs during `settle`, when the read-only stage is already under way and a simulator might refuse another such callback. A refused direct request leaves no trace. A mark without its callback, on the other hand, would leave `marked_` non-empty and keep later marks from asking.

The simulator may also refuse `cbNextSimTime`. I record whether the request succeeded, so the next object that has to be polled tries again. Until then the polled objects are still read in any `settle` that other changes bring about. That is weaker than real polling, but it is the best that is left, and it is better than today.

The new state belongs beside `current`, since the callbacks are free functions and already find the simulator that way. I do not want namespace-scope containers with destructors of their own, because a `Simulator` with static storage could outlive them at process exit. A plain pointer, filled in the constructor and deleted in the destructor, has exactly the lifetime of the `Simulator`. A late callback checks `current` first and does nothing.

Where the simulator accepts the first request, little changes. The object is read, registered once and marked by its callback as before, and an accepted memory still has all its words read and flagged. The extra cost in `settle` is a loop over an empty set. The cost of polling is one read per refused object in every time step, and a second one for the object that is marked, which is acceptable for a case that should be rare.

Tests should use a simulator stand-in that can refuse requests selectively. One case refuses only requests with a value and expects a plain one to follow. Another refuses a memory and expects a single request for it and then one for the watched word. A third refuses every value change and expects a watcher to run in the step of the change, including the step in which the watch began. It still has to be checked against real simulators that a pending `cbNextSimTime` does not keep a finished simulation alive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "host/source/vpi/access.h"
 #include "host/source/vpi/values.h"
@@ -15,6 +16,21 @@
 // Set by the constructor and cleared by the destructor; a callback that fires when no Simulator
 // exists finds it null and does nothing.
 Simulator *current = nullptr;
+
+// What the simulator refuses to send, and how far that is made up for.
+struct Refusals {
+    // Watched objects of which no changes come: settle reads every one of them. They lie in
+    // objects_.list, so the order of their addresses is that of their slots.
+    std::set<Object *> polled;
+    // Memories that are not watched as a whole; their words are asked for one by one.
+    std::set<const Memory *> memories;
+    // Whether step_begins will be called at the next time step.
+    bool step_awaited = false;
+};
+
+// There exactly as long as `current` is. A plain pointer, so that a Simulator may be destroyed as
+// late as at the end of the process.
+Refusals *refusals = nullptr;
 
 // Registered without a value: it only marks the object, whose value is read once at the end of the
 // step.
@@ -48,6 +64,29 @@
         current->settle();
     }
     return 0;
+}
+
+// Called at the start of every time step while there are polled objects. Marking one of them is
+// enough to have settle called at the end of the step, and settle reads them all.
+PLI_INT32 step_begins(s_cb_data *) {
+    if (current != nullptr && !refusals->polled.empty()) {
+        refusals->step_awaited = call_back(cbNextSimTime, step_begins) != nullptr;
+        current->mark(**refusals->polled.begin());
+    }
+    return 0;
+}
+
+// Has the object read at the end of every time step from the present one on. Should the simulator
+// refuse to tell of the next step too, the object is still read whenever other changes lead to
+// settle, and the next object to be polled asks again.
+void poll(Object &object) {
+    refusals->polled.insert(&object);
+    if (!refusals->step_awaited) {
+        refusals->step_awaited = call_back(cbNextSimTime, step_begins) != nullptr;
+        // The present step has begun already. It is not marked for: if this is the end of the
+        // step, the request may be refused, and a mark without its callback would block later ones.
+        call_back_when_settled(step_ends);
+    }
 }
 
 constexpr const char *ghdl_shortcomings =
@@ -110,11 +149,14 @@
 }  // namespace
 
 Simulator::Simulator() : traits_(traits_of_simulator()) {
+    refusals = new Refusals;
     current = this;
 }
 
 Simulator::~Simulator() {
     current = nullptr;
+    delete refusals;
+    refusals = nullptr;
 }
 
 std::string Simulator::load(Design &design, uint64_t memory_limit) {
@@ -172,6 +214,10 @@
         }
     }
     marked_.clear();
+    // Nothing tells whether these have changed; the kernel takes an equal value for no event.
+    for (Object *object : refusals->polled) {
+        read(*object);
+    }
     if (ends) {
         kernel_->finish_step();
     }
@@ -234,13 +280,23 @@
 
 void Simulator::watched(Slot slot) {
     Object &object = objects_.list[object_at(slot)];
-    if (object.watched) {
+    // Every slot of a vector may get here, but the vector is watched or polled as a whole.
+    if (object.watched || refusals->polled.contains(&object)) {
         return;
     }
-    if (object.memory == no_memory) {
+    if (object.memory != no_memory) {
+        Memory &memory = objects_.memories[object.memory];
+        if (!refusals->memories.contains(&memory)) {
+            watch_memory(memory);
+        }
+    }
+    // An object of its own, or a word of a memory that is refused as a whole.
+    if (!object.watched) {
         watch(object);
-    } else {
-        watch_memory(objects_.memories[object.memory]);
+    }
+    // The kernel takes the slot for current from now on, so somebody has to look after it.
+    if (!object.watched) {
+        poll(object);
     }
 }
 
@@ -248,21 +304,28 @@
     // Reading first gives the kernel the present value, from which the changes that follow go on.
     read(object);
     // A value can come with the change only if it fits in the eight bytes of arrived.
-    object.arrives = traits_.sends_values && object.form != Form::real && object.width <= narrow;
-    // If the simulator refuses, watched stays false and the object is read whenever it is wanted.
-    object.watched =
-        object.arrives ? send_changes(object.handle, value_arrived, &object, format_of(object.form))
-                       : send_changes(object.handle, value_changed, &object);
+    const bool may_arrive =
+        traits_.sends_values && object.form != Form::real && object.width <= narrow;
+    object.arrives = may_arrive && send_changes(object.handle, value_arrived, &object,
+                                                format_of(object.form));
+    // A simulator that refuses to send the value may still send the bare change. If it refuses
+    // that as well, watched stays false and the caller has the object polled.
+    object.watched = object.arrives || send_changes(object.handle, value_changed, &object);
 }
 
 void Simulator::watch_memory(Memory &memory) {
-    const bool watched = send_changes(memory.handle, word_changed, &memory);
+    // The words of a refused memory stay unwatched, to be read when they are wanted, until one of
+    // them gets a watcher of its own.
+    if (!send_changes(memory.handle, word_changed, &memory)) {
+        refusals->memories.insert(&memory);
+        return;
+    }
     // With left 3 and right 0 the memory has 4 words.
     const uint32_t words = static_cast<uint32_t>(std::abs(memory.left - memory.right)) + 1;
     for (uint32_t i = 0; i < words; ++i) {
         Object &word = objects_.list[memory.first_word + i];
         read(word);
-        word.watched = watched;
+        word.watched = true;
     }
 }
 
